Three functions in the simulated printer setup open a spooler handle and each must remember to close it by hand: the one that describes a queue's papers, the one that reads a TCP/IP port's address, and the one that switches the language monitor on. This shapes their code: the paper description carries a success flag through its whole loop just to reach the close call. We want the closing handled in one place, so that these functions can simply return when something fails. Results, spooler calls and their order must stay as they are.

DescribePaper, TcpPortAddress and SwitchLanguageMonitorOn repeat one pattern. Each declares a null spool::PrinterHandle, passes its address to spool::OpenPrinter, returns early if that fails, does its work, and calls spool::ClosePrinter(handle) just before the final return. Nothing ties the close to the open, so any return placed between the two would leave the handle open. An exception thrown in between, for instance by a vector or string allocation, already skips the close today.

The cost is clearest in DescribePaper. It cannot return when spool::AddForm refuses a form, so it keeps a flag called added, guards every later spooler call except the close with it, and lets the loop run to its end. A comment of two lines is needed to explain that. TcpPortAddress and SwitchLanguageMonitorOn are milder cases: each stores its outcome in a local so that the close can come before the return.

I put the pairing into a small class, OpenedPrinter, in the unnamed namespace. Its constructor opens the name it is given and its destructor closes the handle if there is one. A test for success and an accessor for the handle are all the three functions need. Copying is deleted, because two objects holding one handle would close it twice. If OpenPrinter fails, I set the member back to null, so the destructor never closes a handle from a failed open, just as the present code returns without closing. The spooler's header says that null is never a valid handle, so null can safely stand for failure.

I considered a std::unique_ptr with a custom deleter, since PrinterHandle is a pointer type. It would still leave the open call with its out parameter in each function, followed by a transfer of ownership, so half of the repetition would stay. A helper taking a callback would hide the early returns inside a lambda, which is no easier to read than the flag. A class with a constructor and a destructor removes both halves and keeps the function bodies straight.

The order of calls matters because a failure of DescribePaper is probably worded from the last error. Today ClosePrinter runs after the failing call and before the function returns. With the destructor it still does: the return value is computed first, then the handle is closed, then the caller continues. So whatever ClosePrinter does to the last error, the caller finds the same value as before. In SwitchLanguageMonitorOn the status comes back directly from SetPrinterDataEx, so comparing it before the close instead of after makes no difference. The comment there speaks of closing before the comparison, so it has to change too.

Take a description with three papers, where AddForm accepts the first and refuses the second. Under the present lines added becomes false at the second paper, the third paper only has its name pushed into caps, SetDriverCapabilities is skipped, the handle is closed and the function returns false. Under the new lines the function returns false at the second paper and the destructor closes the handle. The spooler sees the same two AddForm calls and one close. The only difference is that the third name and the resolutions are no longer collected into a local that nobody uses.

For TcpPortAddress, suppose XcvData returns true but sets status to 1. Then read is false and the result is an empty string, both now and afterwards. If status is 0, the text of config.printerAddress is returned. The string is now built while the handle is still open, but config is a local copy, so its content does not depend on the handle. The name with the ",XcvPort " prefix is a temporary that lives until the constructor has finished, which is long enough for the open.

The existing tests that install USB, TCP/IP and HID queues should pass unchanged, and they probably cover the success paths already. A sharper test would make AddForm fail partway through, check that the install returns false with the same reason, and check that the handle has been closed. I would expect it to hold both before and after this change, which is what a refactoring should show.

@@ -31,6 +31,27 @@
 namespace qvk::printersim {
 namespace {
 
+// A printer opened by name, or a port by its ",XcvPort " name, and closed at the end of the scope.
+// A function's return value is computed before the close, so callers may return from anywhere.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(std::u16string_view name) {
+    if (!spool::OpenPrinter(name, &handle_)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_) spool::ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  // False when the spooler refused to open the name; the last error is then OpenPrinter's.
+  explicit operator bool() const { return handle_ != nullptr; }
+  spool::PrinterHandle handle() const { return handle_; }
+
+ private:
+  spool::PrinterHandle handle_ = nullptr;
+};
+
 // A queue of the package's driver, installed from its INF, answers what the
 // driver's data file describes. One of a driver that is not installed (the
 // tests' queues) is told the package's description, so that it answers the
@@ -44,21 +65,18 @@
     sys::SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  spool::PrinterHandle handle = nullptr;
-  if (!spool::OpenPrinter(printer, &handle)) return false;
+  const OpenedPrinter opened(printer);
+  if (!opened) return false;
   spool::DriverCapabilities caps;
-  // Once one form is refused, added stays false: the && skips the remaining AddForm calls and
-  // SetDriverCapabilities, while the loop still runs on and the handle is still closed.
-  bool added = true;
   for (const unidrv::DescribedPaper& paper : description->papers) {
     caps.paperNames.push_back(paper.name);
-    added = added &&
-            spool::AddForm(handle, spool::PrinterForm(paper.name, {paper.width, paper.length}));
+    if (!spool::AddForm(opened.handle(),
+                        spool::PrinterForm(paper.name, {paper.width, paper.length}))) {
+      return false;
+    }
   }
   caps.resolutions = description->resolutions;
-  added = added && spool::SetDriverCapabilities(handle, caps);
-  spool::ClosePrinter(handle);
-  return added;
+  return spool::SetDriverCapabilities(opened.handle(), caps);
 }
 
 // The spooler's refusals that a queue's installation can meet, in words.
@@ -126,20 +144,19 @@
 std::u16string TcpPortAddress(std::u16string_view port) {
   const auto listed = spool::FindPort(port);
   if (!listed || listed->monitorName != spool::kTcpPortMonitorName) return u"";
-  spool::PrinterHandle handle = nullptr;
   // The ",XcvPort " prefix opens the port itself instead of a printer, which is the kind of handle
   // XcvData needs.
-  if (!spool::OpenPrinter(u",XcvPort " + std::u16string(port), &handle)) return u"";
+  const OpenedPrinter opened(u",XcvPort " + std::u16string(port));
+  if (!opened) return u"";
   spool::TcpPortConfig config{};
   uint32_t needed = 0;
   uint32_t status = 0;
   // Two results have to be good before config is used: XcvData's return value tells whether the
   // call went through, status what the port monitor made of it.
-  const bool read = spool::XcvData(handle, u"GetConfig", {},
+  const bool read = spool::XcvData(opened.handle(), u"GetConfig", {},
                                    std::span(reinterpret_cast<uint8_t*>(&config), sizeof config),
                                    &needed, &status) &&
                     status == ERROR_SUCCESS;
-  spool::ClosePrinter(handle);
   return read ? std::u16string(text::View(config.printerAddress)) : u"";
 }
 
@@ -233,19 +250,16 @@
 }
 
 bool SwitchLanguageMonitorOn(std::u16string_view printer) {
-  spool::PrinterHandle handle = nullptr;
-  if (!spool::OpenPrinter(printer, &handle)) return false;
+  const OpenedPrinter opened(printer);
+  if (!opened) return false;
   std::vector<uint8_t> on = text::Utf16LeBytes(driver::kLanguageMonitorSwitchOn);
   // REG_SZ data ends with a UTF-16 null, which is two zero bytes: a value of two characters is
   // stored as 4 + 2 = 6 bytes.
   on.insert(on.end(), {0, 0});
-  // SetPrinterDataEx returns its error code directly, so closing the handle before the comparison
-  // cannot disturb it.
-  const uint32_t error =
-      spool::SetPrinterDataEx(handle, driver::kLanguageMonitorSwitchKey,
-                              driver::kLanguageMonitorSwitchValue, reg::REG_SZ, on);
-  spool::ClosePrinter(handle);
-  return error == ERROR_SUCCESS;
+  // SetPrinterDataEx returns its error code directly, not as true or false.
+  return spool::SetPrinterDataEx(opened.handle(), driver::kLanguageMonitorSwitchKey,
+                                 driver::kLanguageMonitorSwitchValue, reg::REG_SZ,
+                                 on) == ERROR_SUCCESS;
 }
 
 }  // namespace qvk::printersim
